A failing fault test names its run with a step and a number, such as "write 3", but ForEachFault can only replay every step from the first open onwards. That makes stopping a debugger at the failing run tedious. Let the environment variable RAV_FAULT select one kind ("write") or one call ("write 3"). Reject a malformed value, and keep today's full run when the variable is unset or empty.

ForEachFault walks all of kFaultSteps and, for each kind, starts count at 1 and moves it up until a run makes fewer calls of that kind than count. This is the right default for proving an operation safe, but there is no way to ask for a single run. If the run labelled "write 3" fails, a developer who sets a breakpoint in the operation first passes through every open fault, then writes 1 and 2. Tests such as the one for the database definitions already build their label from StepName, a space and the count, so the developer has exactly the words needed to identify the run.

I read the choice from an environment variable because the signature of ForEachFault then stays as it is, and no test has to be touched to narrow a run. An extra parameter would mean changing and rebuilding a test for each investigation, with the risk of leaving the narrowed form behind. The kind is compared with StepName instead of a second table of names, so the accepted words cannot drift away from the labels. One test prints the kind and the count without a space between them; there the developer has to type the space.

With RAV_FAULT set to "write 3", the present loops ignore it and begin with open at count 1. Under the new lines every kind except FaultStep::Write is skipped, count starts at 3, and the loop condition ends the kind after that one run. With "write" alone, choice.count stays 0, so count starts at 1 and goes on as it does today, but for writes only. When the variable is unset or empty, choice.step is empty and choice.count is 0, so all kinds run from count 1.

A misspelt value is the dangerous case. If "wirte 3" simply matched no kind, verify would never be called and the test would pass without checking anything. ChosenFaults therefore throws std::invalid_argument for an unknown kind, for a count that is not a number or is below 1, and for anything after the count, such as "write 3x". The exception leaves ForEachFault before prepare runs, so the test fails with a message that quotes the value. A well-formed count that the operation never reaches is different: it is no error, because one test program can hold several operations with different numbers of calls. Such a run ends without calling verify, just as the last run of a kind does today.

A test should set the variable around an operation with two writes and collect the FaultRun values. "write 2" should give exactly one run with Count 2, "write" should give counts 1 and 2, and "write 0" should throw before prepare is called. It must restore the variable afterwards, since other tests in the same process read it too.

@@ -3,13 +3,17 @@
  * kind and throws a FileError at the one that FailAt or StopAt chose. Opened files come back
  * wrapped in FailingFile, so their writes, flushes and closing are counted by the same owner.
  * Flushes and renames that succeed are appended to an event list under the same mutex.
- * ForEachFault repeats one operation, moving the fault one call further each time.
+ * ForEachFault repeats one operation, moving the fault one call further each time; RAV_FAULT in the
+ * environment narrows it to one kind ("write") or one call ("write 3").
  */
 #include "failing_file_system.h"
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/errors.h"
 
@@ -61,6 +65,32 @@
   FailingFileSystem& owner_;
   File file_;
 };
+
+// The faults that ForEachFault runs.
+struct FaultChoice {
+  std::optional<FaultStep> step;  // every kind when empty
+  int count = 0;                  // every count when 0
+};
+
+// Reads RAV_FAULT: a step name, then a count from 1 if only that call is to fail. A malformed value
+// throws, since a misspelt kind would otherwise run nothing and let the test pass.
+FaultChoice ChosenFaults() {
+  FaultChoice choice;
+  const char* text = std::getenv("RAV_FAULT");
+  if (text == nullptr || *text == '\0') return choice;
+  std::istringstream words(text);
+  std::string name;
+  words >> name;
+  for (FaultStep step : kFaultSteps) {
+    if (name == StepName(step)) choice.step = step;
+  }
+  bool valid = choice.step.has_value();
+  if (!(words >> std::ws).eof()) {
+    valid = valid && (words >> choice.count) && choice.count > 0 && (words >> std::ws).eof();
+  }
+  if (!valid) throw std::invalid_argument("RAV_FAULT is not like \"write\" or \"write 3\": " + std::string(text));
+  return choice;
+}
 
 }  // namespace
 
@@ -174,11 +204,13 @@
 
 void ForEachFault(const std::function<void()>& prepare, const std::function<void(FileSystem&)>& operation,
                   const std::function<void(const FaultRun&)>& verify, int code) {
+  const FaultChoice choice = ChosenFaults();
   for (FaultStep step : kFaultSteps) {
+    if (choice.step && *choice.step != step) continue;
     // Each count gets a fresh scene and FailingFileSystem; a kind ends at the first run that makes
     // fewer calls of it than count, so an operation with two writes is verified for write counts 1
-    // and 2 only.
-    for (int count = 1;; ++count) {
+    // and 2 only. A chosen count is the only one run.
+    for (int count = choice.count > 0 ? choice.count : 1; choice.count == 0 || count == choice.count; ++count) {
       prepare();
       FailingFileSystem files;
       files.FailAt(step, count, code);
